The arrival-order test for mode data always creates its body with exactly as many nodes as it then enters. The interface promises more than that: extra nodes are no failure, and when a record runs out of room nothing gets overwritten. A fault there would silently mix up the values of neighbouring modes, so it deserves coverage. Please run the order test with too few nodes announced as well. Add direct cases for values of all three kinds, for positions that stay unset, and for values entered again after the room has grown. Existing checks must stay as strict as they are.

The order test takes an arrival order and a pair of counts, and it creates its body with SBR_Create(node_count, mode_count). The room for a record therefore always equals the number of nodes that receive values. Whatever the order, no vector in that test ever lies beyond the end of its record. The library never has to move anything to make space, so the test says nothing about that situation.

The interface description covers this situation explicitly. More nodes than announced are no failure: when a value lies beyond the room of its record, the records of the kind are laid out anew with twice the room, and nothing is overwritten. A translator that does not know its node count in advance relies on that promise, so it should be tested in the same place as the other promises about entering mode data.

The danger is specific to the layout. Records stand one after another, six doubles per node. With room for one node, mode 1 fills the first 48 bytes and mode 2 the next 48. Once a second node arrives, the second node of mode 1 belongs exactly where mode 2 used to start. If the old bytes are moved wrongly, or moved but not cleared, a reader gets plausible numbers from another mode and no message.

The order test is the natural place for the broad check, because its visits, its values and its comparison already exist. I add a third parameter, Room, with the values exact and half. With exact the body is created as it is today. With half it is created for (node_count + 1) / 2 nodes, and everything entered afterwards is the same for both.

Take the pair of 7 modes and 400 nodes. Today SBR_Create receives 400 and 7, and position 399 still fits into its record. With half it receives 200 and 7, so in mode-major order the visit to position 200 of the first mode is the first one without room. For 300 modes and 61 nodes the announced number is 31, and for 4200 modes and 4 nodes it is 2.

I choose half rather than a fixed small number such as 1. Twice the announced room is then always enough for every position, so each case needs the records to grow by one documented step, even when the random order starts with a high position. A value that lies several doublings away is a different question, and the interface text does not say how many steps such a value takes. I do not want the broad test to depend on a guess about that.

The last comparison needs care. Today the bytes of the stress file must equal expected, and that works because the record length is 6 * node_count doubles. After growth the record may be longer: with 61 nodes and 31 announced, doubled room is 62, which leaves a gap after each mode. The path may matter too, since I have not checked whether growth keeps the same file. So the byte comparison runs for Room::exact, where it is as strict as before, and the grown cases rely on reading each mode back through SBR_Read_Mode_Double.

That reading loop is a strong check by itself. It compares every record with memcmp against the matching part of expected, so one wrong bit in one node fails the test and names the mode. I also require that no error or warning has been logged by the end, because the interface calls extra nodes no failure. Informational messages do not count there, so a temporary file that announces its name causes no trouble.

The parameterized test uses only the stress kind, and its values are random, which makes a failure hard to interpret. A direct case therefore covers all three kinds in one body created for a single node. It enters nine nodes in two modes of each kind, and every value encodes where it belongs. For kind 2, mode 1 and node 9 the six values are 2190 to 2195, so a misplaced value shows at once where it came from.

That case also flushes after every third node. Values may wait in memory before they reach the file, so growth can meet some that are already stored and some that still wait. When node 5 arrives, nodes 1 to 3 have been flushed and node 4 has not. With the documented doubling from one node, the room is 4 at that moment and has to grow, so both groups must survive the same move.

The second direct case concerns positions that nobody has set. Two modes have values at node 10, and then a single entry of 8 goes to position 5 of node 20 in mode 1, although only one node was announced. Node 20 must read as five zeros and the 8 in mode 1, and as six zeros in mode 2. If the old start of mode 2 were left uncleared, mode 1 would give 7, 8, 9, 10, 11 in the first five places. I infer the zeros from the rule that unset values are zero, which should hold for grown records as well.

The third case enters values again after growth. Nodes 1 and 2 receive vectors in both modes of a body created for one node, and then one entry in mode 2 and one whole vector in mode 1 are replaced. A setter that kept using the old start of mode 2 would write its 40 into the second node of mode 1. Reading all four vectors catches that, because it checks the targets and their neighbours together.

I deliberately leave out single precision here. Its records have a peculiar stride, and it is not evident what a value should read as after growth, so an expectation would be a guess. I also do not assert the new room or the size of the grown file. The interface describes the doubling, but what callers depend on is that their values survive, and these cases pin exactly that.

The parameterized suite goes from 12 instances to 24, since 3 orders and 4 sizes now meet 2 rooms. The data volumes are those already in use, so the extra cost should stay moderate, though growing 4200 records adds some file work. The comments that describe the parameters and the mirrored file have to follow, because the expected array now describes the contents of the records in general and matches the file byte for byte only when the room is exact.

@@ -37,6 +37,14 @@
   std::vector<double> out(bytes.size() / 8);
   std::memcpy(out.data(), bytes.data(), out.size() * 8);
   return out;
+}
+
+// Six values that tell where they belong: kind 2, mode 1 and node 9 give 2190 to 2195. Good for node
+// IDs 1 to 9.
+std::vector<double> numbered_six(int kind, int number, int id) {
+  std::vector<double> six(6);
+  for (int c = 0; c < 6; ++c) six[static_cast<std::size_t>(c)] = 1000 * kind + 100 * number + 10 * id + c;
+  return six;
 }
 
 // The first value creates mode 7 and node 100, both at index 0, and sets block flag 7. It logs a
@@ -96,6 +104,21 @@
   EXPECT_EQ(six_of(body, 1, 0, 1), (std::vector<double>{6, 5, 40, 3, 2, 1}));
 }
 
+// Node 2 is one more than announced, so the records have been laid out anew before the last two
+// calls. These must find the new places and leave the neighbours alone.
+TEST_F(ModeEntryTest, ALaterValueReplacesAnEarlierOneAfterTheRoomHasGrown) {
+  SBR body = SBR_Create(1, 2);
+  for (const int id : {1, 2})
+    for (const int number : {1, 2})
+      ASSERT_EQ(SBR_SetModeVec(body, number, id, 0, numbered_six(0, number, id).data()), 1);
+  EXPECT_EQ(SBR_SetModeEntry(body, 2, 1, 0, 2, 40), 1);
+  EXPECT_EQ(SBR_SetMode(body, 1, 2, 0, 6, 5, 4, 3, 2, 1), 1);
+  EXPECT_EQ(six_of(body, 1, 0, 1), numbered_six(0, 1, 1));
+  EXPECT_EQ(six_of(body, 1, 0, 2), (std::vector<double>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(six_of(body, 2, 0, 1), (std::vector<double>{210, 211, 40, 213, 214, 215}));
+  EXPECT_EQ(six_of(body, 2, 0, 2), numbered_six(0, 2, 2));
+}
+
 // Infinity, NaN, negative zero and the smallest subnormal come back bit for bit.
 TEST_F(ModeEntryTest, InfiniteAndUndefinedValuesAreStoredAsGiven) {
   SBR body = SBR_Create(1, 1);
@@ -110,6 +133,42 @@
   EXPECT_EQ(SBR_SetMode(body, 0, 1, 0, 1, 2, 3, 4, 5, 6), 1);
   EXPECT_EQ(SBR_ModeIndex(body, 0), 0);
   EXPECT_EQ(six_of(body, 0, 0, 1), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// The body is made for one node and gets nine, in two modes of each kind. Every third node is
+// flushed, so the records grow with some values in the file and others still waiting.
+TEST_F(ModeEntryTest, NodesBeyondTheAnnouncedOnesKeepTheValuesOfEachKind) {
+  SBR body = SBR_Create(1, 2);
+  for (int id = 1; id <= 9; ++id) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const int number : {1, 2})
+        ASSERT_EQ(SBR_SetModeVec(body, number, id, kind, numbered_six(kind, number, id).data()), 1);
+      if (id % 3 == 0) {
+        ASSERT_TRUE(sbr::flush_mode_writes(*body, sbr::kKinds[kind]));
+      }
+    }
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(SBR_ModeNodeCount(body, kind), 9);
+    for (const int number : {1, 2})
+      for (int id = 1; id <= 9; ++id)
+        EXPECT_EQ(six_of(body, number, kind, id), numbered_six(kind, number, id))
+            << "kind " << kind << " mode " << number << " node " << id;
+  }
+  EXPECT_TRUE(log.take_complaints().empty());
+}
+
+// Node 20 of mode 1 comes to lie where mode 2 began before the records grew. Nothing of the old
+// values may show through there.
+TEST_F(ModeEntryTest, UnsetValuesAreZeroAfterTheRoomHasGrown) {
+  SBR body = SBR_Create(1, 2);
+  SBR_SetMode(body, 1, 10, 0, 1, 2, 3, 4, 5, 6);
+  SBR_SetMode(body, 2, 10, 0, 7, 8, 9, 10, 11, 12);
+  EXPECT_EQ(SBR_SetModeEntry(body, 1, 20, 0, 5, 8.0), 1);
+  EXPECT_EQ(six_of(body, 1, 0, 10), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(six_of(body, 1, 0, 20), (std::vector<double>{0, 0, 0, 0, 0, 8}));
+  EXPECT_EQ(six_of(body, 2, 0, 10), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(six_of(body, 2, 0, 20), std::vector<double>(6, 0.0));
 }
 
 // Each kind lists its nodes in order of first mention: stress has 3 then 1, and strain has only 2.
@@ -243,19 +302,25 @@
 
 enum class Order { mode_major, node_major, random };
 
-// Parameters are the arrival order and a pair of mode count and node count.
+// How many nodes SBR_Create is told of: all that come, or half of them, so that the records must grow.
+enum class Room { exact, half };
+
+// Parameters are the arrival order, a pair of mode count and node count, and the room announced.
 class ModeOrderTest : public LibraryTest,
-                      public ::testing::WithParamInterface<std::tuple<Order, std::pair<int, int>>> {};
-
-// Every value that went in comes out, whatever the order, with reads in between and values entered again.
+                      public ::testing::WithParamInterface<std::tuple<Order, std::pair<int, int>, Room>> {};
+
+// Every value that went in comes out, whatever the order and the room announced, with reads in between
+// and values entered again.
 TEST_P(ModeOrderTest, WhatWentInComesOut) {
   // KTX_TMP_STR points the stress file into the scratch directory. The cache is off, so reads go
   // to the file or its pending writes.
-  const auto [order, sizes] = GetParam();
+  const auto [order, sizes, room] = GetParam();
   const auto [mode_count, node_count] = sizes;
   const ScratchDirectory scratch;
   const ScopedEnvironment where("KTX_TMP_STR", scratch.file("stress"));
-  SBR body = SBR_Create(node_count, mode_count);
+  // Half is rounded up, so that twice the announced room holds every node.
+  const int announced = room == Room::exact ? node_count : (node_count + 1) / 2;
+  SBR body = SBR_Create(announced, mode_count);
   SBR_SetKeepModesInMemory(body, 0);
   // A fixed seed makes the shuffle and the values the same on each run.
   std::mt19937 random(17);
@@ -275,7 +340,8 @@
       ASSERT_GE(sbr::kind_position_or_add(*body, sbr::kKinds[kind], 1000 - p, SBR_LookupOrAddNode(body, 1000 - p)), 0);
   // Modes 1..mode_count are added in order, so mode m+1 is at index m.
   for (int m = 0; m < mode_count; ++m) SBR_AddMode(body, m + 1);
-  // Mirrors the stress file: mode after mode, six values a node, at 6*(m*node_count + p).
+  // What the records must hold: mode after mode, six values a node, at 6*(m*node_count + p). With the
+  // exact room this mirrors the stress file.
   std::vector<double> expected(6U * static_cast<std::size_t>(node_count) * static_cast<std::size_t>(mode_count), 0.0);
   std::uniform_real_distribution<double> value(-1, 1);
   int step = 0;
@@ -307,14 +373,21 @@
               0)
         << "mode " << m;
   }
-  EXPECT_EQ(doubles_of(read_file(scratch.file("stress"))), expected);
-}
-
-// Mode and node counts give 900, 2800, 18300 and 16800 vectors.
+  EXPECT_TRUE(log.take_complaints().empty());
+  // Records that have grown may have more room than nodes, so the bytes are compared for the exact
+  // room only.
+  if (room == Room::exact) {
+    EXPECT_EQ(doubles_of(read_file(scratch.file("stress"))), expected);
+  }
+}
+
+// Mode and node counts give 900, 2800, 18300 and 16800 vectors. Half the room is 450, 200, 31 and 2
+// nodes.
 INSTANTIATE_TEST_SUITE_P(AllOrders, ModeOrderTest,
                          ::testing::Combine(::testing::Values(Order::mode_major, Order::node_major, Order::random),
                                             ::testing::Values(std::pair{1, 900}, std::pair{7, 400}, std::pair{300, 61},
-                                                              std::pair{4200, 4})));
+                                                              std::pair{4200, 4}),
+                                            ::testing::Values(Room::exact, Room::half)));
 
 // ---- failures of the file -------------------------------------------------------------------------------
 
